The round tests look closely at one three-guess win and at the last row of a lost round, and leave the rest of a round unpinned. A wrong round score halfway down the table, a mistake in most clue combinations, or a win on the first or twelfth guess scored wrongly would go unnoticed. So would choosing P at the menu. Please cover the whole table of a lost round, the other mixes of clues, a guess shorter than three digits, wins on the first and last guess, and the session total across rounds, up to its limit of 32767. The game itself must not change.

The tests for a round drive `playRound` with queued keys and then read screen rows. The lost round types `999` twelve times and then inspects row 17, the row of guess 12. Its comment describes the whole series, 500, 400, 320 and so on down to 43, but the only table row it compares is the last one. The rows between could hold a wrong score or a misplaced column, and the test would still pass as long as the twelfth row came out right.

The scores can be worked out with certainty. `nextRoundScore` takes a fifth off and rounds to the nearest integer, so the series is 500, 400, 320, 256, 205, 164, 131, 105, 84, 67, 54, 43. The step from 256 gives 204.8, which becomes 205, and the step from 67 gives 53.6, which becomes 54. Those roundings up are the places where plain truncation would show, so I want the numbers written out in the test.

I could compute the expected scores by calling `nextRoundScore` from the test, but then an error in that function would change both sides of the comparison together. A literal list costs one line and keeps the expectation independent. The loop over it starts at row 6 and gets the guess number as the row minus 5, which agrees with the comment that guess 1 stands in row 6 and guess 12 in row 17.

Comparing many table rows needs a readable way to state one. The literal for guess 12 puts the number at column 3, the score at column 9, the guess at column 22 and the clue seven blanks after the guess. Writing that out a dozen times invites miscounted blanks, so I add `guessRow`, which builds the text from the number, score, guess and clue. It pads the row to 8 characters before the score and to 21 before the guess, so one-digit and two-digit numbers line up alike.

A helper that builds expectations can itself be wrong, so it needs an anchor. I keep the literal comparison for row 17 directly after the loop. The loop also covers row 17, so the literal and the helper have to agree on `  12    43           999       NOODLES!!!`. If someone later changes the column widths in the helper alone, the loop fails at once.

The second helper is `playGuesses`. Except where a timed callback types part of it, a round is always typed the same way: each guess with its ENTER, then one more ENTER for the closing prompt, then the call to `playRound`. Taking a vector of guesses makes each new case one line. The existing win becomes `playGuesses({"153", "", "351"})`, which queues the same characters as `153\r\r351\r\r`, because the empty string contributes a bare ENTER. The lost round becomes twelve copies of `999` and also types what it does today.

The helper has one precondition, which I state in its comment: the list must finish the round, either with the answer or with a twelfth guess. A shorter list would leave `playRound` asking for a guess, and the extra ENTER would be taken as an empty one. After that the fake keyboard is empty and the door's inactivity limit would probably end the wait. I do not guard against this in code, since such a mistake shows up immediately in the test being written.

For the clues I use the fixed secret 3 5 1 that the fixture already verifies in its constructor. The guess `059` has just the 5 in its place and earns one `CHEESE`, while `905` has the 5 in the wrong place and earns one `MEATBALLS`. `350` and `013` give two of each kind, and `513` has all three digits out of place. The most telling one is `031`: the misplaced 3 stands before the correctly placed 1, yet the row must read `CHEESE MEATBALLS`, because the clue text names the digits in place first. A version that listed clues in digit order would print them the other way round.

I deliberately avoid guesses that repeat a digit of the secret, such as `333`. Whether the second and third 3 earn a clue is a rule I would have to look up in the clue code, and a screen test is a poor place to settle it. Repeated digits that are not in the secret, like the nines, are harmless because they earn nothing in any position.

A short guess deserves its own case. `takeGuess` is documented to count a missing character as 0, so `35` is read as 3, 5, 0. With the secret 3 5 1 the first two are in place and the row reads `CHEESE CHEESE`, with the guess shown as the two typed characters. If the digits were aligned to the right instead, the guess would be 0, 3, 5 and the row would show two `MEATBALLS`, so this input separates the two readings. It does not prove that the missing digit is exactly 0, only that it earns no clue here.

The ends of the round are the usual places for an off-by-one error. Winning with the first guess must pay the full 500. Winning with the twelfth must still count as a win and pay 43. I start that case from a total of 100, play eleven wrong guesses and then `351`, and expect row 17 to hold just `  12    43`, row 20 to carry the winning text with 43, and the total to become 143. If the loss were decided before the last guess was compared, row 20 would carry the text about the burnt Bakorna and the total would stay at 100.

The session total is what the caller finally takes away, so two more cases follow it. One plays two rounds: the first is won at once for 500, the second on its second guess for 400, so the second round must open with a total of 500 and leave 900. The generator has moved on after the first draw, so I call `seedFor(1402)` again between them to get the same secret. The other starts at 32500, where a win of 500 would reach 33000. `addToSessionTotal` is documented to stop at 32767, and wrapping a 16-bit value would give a negative total instead.

The menu needs one case as well, since a round normally begins there. I seed the generator, type `p`, the answer and the closing ENTER in one go, and expect 500 points and `listShown` set back to false. A second pass with `VV`, which selects nothing, leaves the menu on the screen, so its total line can be read as 500. I leave out Q, because leaving the game involves the score file and the closing of the door, which is a separate subject.

The only new header needed is `<vector>`, for the list of guesses. None of the existing comparisons is weakened: the literal rows stay, the lost round gains eleven rows that had no check, and the keys typed in the two reworked tests are the same characters as before. All the new expectations rest on the documented rules of the round and on screen texts the tests already use, so nothing in the game has to move for them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "door/core/door_session.h"
 #include "game/game.h"
@@ -42,6 +43,19 @@
   EXPECT_EQ(screenRow(4), " NAME                          DATE      SCORE");
 }
 
+TEST_F(MenuTest, PlayRunsARoundWhosePointsTheNextMenuShows) {
+  seedFor(1402);  // the secret 3 5 1, as in the round tests
+  gameSession().listShown = true;
+  fake.keyboard.type("p\r351\r\r");  // the choice, the answer at once, ENTER below the round
+  menuPass();
+  EXPECT_EQ(gameSession().sessionTotal, 500);
+  EXPECT_FALSE(gameSession().listShown);
+
+  fake.keyboard.type("VV\r");  // selects nothing, so the menu stays on the screen
+  menuPass();
+  EXPECT_EQ(screenRow(15), std::string(19, ' ') + "TOTAL Score this session is:  500");
+}
+
 TEST_F(MenuTest, InstructionsBoxIsFramedAt57Characters) {
   fake.keyboard.type("x\r");
   showInstructions();
@@ -59,13 +73,30 @@
   // The clues expected in the round tests all rest on the secret 3 5 1, so a change in how it is
   // drawn shows here first. EXPECT is used because ASSERT cannot return from a constructor.
   RoundTest() { EXPECT_EQ(seedFor(1402).secret, (std::array<std::int16_t, 3>{3, 5, 1})); }
+
+  // Plays one round: types each guess with its ENTER, then the ENTER for the closing prompt. The
+  // guesses must finish the round, with the answer or with the twelfth guess.
+  void playGuesses(const std::vector<std::string>& guesses) {
+    for (const std::string& guess : guesses) fake.keyboard.type(guess + "\r");
+    fake.keyboard.type("\r");
+    playRound();
+  }
+
+  // The table row of a wrong guess: the number in column 3, the score in column 9, the guess as
+  // typed in column 22, then seven blanks and the clue.
+  static std::string guessRow(int number, int score, const std::string& guess, const std::string& clue) {
+    std::string row = "  " + std::to_string(number);
+    row.resize(8, ' ');
+    row += std::to_string(score);
+    row.resize(21, ' ');
+    return row + guess + std::string(7, ' ') + clue;
+  }
 };
 
 TEST_F(RoundTest, WrongGuessesFillTheTableThenTheThirdWins) {
   gameSession().sessionTotal = 100;
   gameSession().listShown = true;
-  fake.keyboard.type("153\r\r351\r\r");  // a wrong guess, ENTER alone, the answer, ENTER
-  playRound();
+  playGuesses({"153", "", "351"});  // a wrong guess, ENTER alone, the answer
   EXPECT_FALSE(gameSession().listShown);
   // The total from before the round; the 320 won is added only to the session.
   EXPECT_EQ(screenRow(3), "               Your TOTAL game score =  100");
@@ -84,18 +115,40 @@
 }
 
 TEST_F(RoundTest, TwelveWrongGuessesLoseAndRevealTheSecret) {
-  for (int i = 0; i < 12; ++i) fake.keyboard.type("999\r");
-  // One more ENTER for the prompt that closes the round.
-  fake.keyboard.type("\r");
-  playRound();
-  // Guess 1 stands in row 6, so guess 12 is in row 17. Each guess leaves four fifths of the score:
-  // 500, 400, 320 and so on down to 43.
+  playGuesses(std::vector<std::string>(12, "999"));
+  // Guess 1 stands in row 6, so guess 12 is in row 17. Each guess leaves four fifths of the score,
+  // rounded to the nearest integer.
+  int row = 6;
+  for (int score : {500, 400, 320, 256, 205, 164, 131, 105, 84, 67, 54, 43}) {
+    EXPECT_EQ(screenRow(row), guessRow(row - 5, score, "999", "NOODLES!!!")) << "row " << row;
+    ++row;
+  }
+  // The last row once more in full, which also holds guessRow to the real columns.
   EXPECT_EQ(screenRow(17), "  12    43           999       NOODLES!!!");
   EXPECT_EQ(screenRow(20), "   NOODLES!!   OH NO!   The Bakorna is burnt!!!");
   EXPECT_EQ(screenRow(21), "             Psssssst.....(Here are the numbers)...   3   5   1");
   EXPECT_EQ(gameSession().sessionTotal, 0);
   // 34 is what four fifths of 43 would come to.
   EXPECT_FALSE(screenShows(" 34"));  // the score after the last guess is never shown
+}
+
+TEST_F(RoundTest, TheFirstGuessCanWinTheFullScore) {
+  playGuesses({"351"});
+  EXPECT_EQ(screenRow(6), "  1     500");
+  EXPECT_EQ(screenRow(20), "   YUM, GOOD BAKORNA!!!!!!    You got it!        Round score =  500");
+  EXPECT_EQ(gameSession().sessionTotal, 500);
+}
+
+TEST_F(RoundTest, TheTwelfthGuessCanStillWin) {
+  gameSession().sessionTotal = 100;
+  std::vector<std::string> guesses(11, "999");
+  guesses.push_back("351");
+  playGuesses(guesses);
+  EXPECT_EQ(screenRow(16), guessRow(11, 54, "999", "NOODLES!!!"));
+  EXPECT_EQ(screenRow(17), "  12    43");
+  EXPECT_EQ(screenRow(20), "   YUM, GOOD BAKORNA!!!!!!    You got it!        Round score =  43");
+  EXPECT_EQ(screenRow(21), "       The numbers are:...   3   5   1");
+  EXPECT_EQ(gameSession().sessionTotal, 143);
 }
 
 TEST_F(RoundTest, TypedDigitsAreWipedAfterEachGuess) {
@@ -114,6 +167,38 @@
   EXPECT_EQ(promptRow, std::string(19, ' ') + "Enter 3 numbers:");
   // The guess is shown as typed, with its leading zero.
   EXPECT_EQ(screenRow(6), "  1     500          024       NOODLES!!!");
+}
+
+TEST_F(RoundTest, CluesNameDigitsInPlaceBeforeDigitsElsewhere) {
+  playGuesses({"059", "905", "350", "013", "031", "513", "351"});
+  EXPECT_EQ(screenRow(6), guessRow(1, 500, "059", "CHEESE"));
+  EXPECT_EQ(screenRow(7), guessRow(2, 400, "905", "MEATBALLS"));
+  EXPECT_EQ(screenRow(8), guessRow(3, 320, "350", "CHEESE CHEESE"));
+  EXPECT_EQ(screenRow(9), guessRow(4, 256, "013", "MEATBALLS MEATBALLS"));
+  // The misplaced 3 is typed before the 1, yet the clue for the 1 in its place comes first.
+  EXPECT_EQ(screenRow(10), guessRow(5, 205, "031", "CHEESE MEATBALLS"));
+  EXPECT_EQ(screenRow(11), guessRow(6, 164, "513", "MEATBALLS MEATBALLS MEATBALLS"));
+}
+
+TEST_F(RoundTest, AShortGuessIsReadFromTheLeft) {
+  // 35 counts as 3 5 0. Read as 0 3 5 it would earn MEATBALLS twice.
+  playGuesses({"35", "351"});
+  EXPECT_EQ(screenRow(6), guessRow(1, 500, "35", "CHEESE CHEESE"));
+}
+
+TEST_F(RoundTest, TheTotalCarriesIntoTheNextRound) {
+  playGuesses({"351"});
+  seedFor(1402);  // the same secret once more
+  playGuesses({"999", "351"});
+  EXPECT_EQ(screenRow(3), "               Your TOTAL game score =  500");
+  // 500 + 400.
+  EXPECT_EQ(gameSession().sessionTotal, 900);
+}
+
+TEST_F(RoundTest, TheTotalStopsAtItsLimit) {
+  gameSession().sessionTotal = 32500;
+  playGuesses({"351"});  // 500 more would not fit into 16 bits
+  EXPECT_EQ(gameSession().sessionTotal, 32767);
 }
 
 class ListTest : public GameTest {};
